When the page image can no longer store what is written to it, for instance because the disk with its temporary file is full, drawing a shared image carries on regardless. The supplier is still asked for the remaining chunks, although the page takes no more writes and their rows are lost. Fetching those rows can be slow and is wasted work. The drawing should end quietly as soon as the page has failed, and ask for nothing if the page had already failed beforehand. A block in hand must still go back to the supplier, and images on a healthy page must draw as before.

The function draws a shared image by passing each delivered block to draw_block and then lowering rows_left by count. draw_block is void, so the loop learns nothing about how the rows fared. The only failure it deals with is writer.write returning false, which means bits per pixel that no request asks for and raises a report. A row that was accepted but could not be stored looks the same as a row that reached the page.

Raster_Buffer does know the difference. Its storage_failure() holds the reason why the imaging library could not store a write, and it is empty while every write was stored. Its contract also says that after a failure the page is incomplete and takes no more writes. From that point on, every further row of the image is converted and handed over for nothing. Worse, every further chunk is requested from the supplier for nothing, and a supplier may have to read or compute those rows at some cost.

Take an image of 10 rows with chunk_rows equal to 4, which chunk_count turns into 3 chunks, and suppose all rows lie on the page. If storing block row 2 of the first chunk fails, the present loop still writes block row 3. It then goes on with rows_left at 6 and at 2, so the supplier delivers two more blocks and six more rows are thrown away. With the new check, draw_block returns false right after block row 2, the function returns, and the supplier has been asked once instead of three times.

The second case is a page that failed before the image started, perhaps through earlier dots or another image. Today all 3 chunks of the same image are still requested. A check before the chunk size is worked out makes that zero requests. I put it after the test for an empty image, because the comment there says that the request plan has to be built first, so that the stamp still advances and an unknown colour system still raises. Both effects therefore stay as they are on a failed page.

These two checks are enough between them. A failure can exist before the image, which the first check sees, or it can arise from a row the image writes, which draw_block sees. I considered a single check at the top of the loop instead, but then the rest of a block would still be converted and written after its first failed row. I also considered throwing from draw_block. That would turn a condition the buffer deliberately records into an exception out of a drawing action, and callers of this function do not expect a new report from it.

So the drawing ends quietly, like it already does for a block that is not usable. The reason is not lost, because it stays in storage_failure() for whoever finishes the picture. That code probably raises the report about the incomplete page, and I do not want a second report for the same cause. The header comment of the file should name this third way of ending early, since it currently mentions only cancelling and an unusable block.

The block in hand needs no extra handling. Received_Block takes ownership before draw_block runs, and the existing return for an unusable block already relies on its destructor to give the block back. The new return after draw_block sits below the same object, so the supplier gets its block back on this path as well. In the early check no block has been requested yet, so nothing is owed to the supplier.

Asking storage_failure() has one side effect: it writes pending dots first, so that their failure counts too. That is what I want before the first request, since dots that were drawn earlier may be the ones that do not fit. It does not alter the page as drawn, because pending dots are already part of it by the buffer's own contract. After each row the call costs an inline test for pending dots and a look at whether a string is empty, which is small next to converting and writing a row.

I keep the question in one small helper, page_stores_rows, so that both places ask it the same way and its comment can explain the contract once. Inside draw_block the check follows the write, because an image row on the page is what can make the storage fail. Block rows that lie off the page write nothing, so they need no check of their own. On a healthy page the function returns true after the last row, and the loop lowers rows_left exactly as before.

A test should use a page whose storage fails during the first chunk of an image with several chunks, and pin down one request, one release and a cleared request_outstanding. A second test should start with a page that has already failed and expect no request at all. An image on a healthy page should still be requested in all its chunks.

@@ -4,7 +4,9 @@
  * loop changes just its rectangles and chunk number. Each delivered block is owned by a
  * Received_Block for one pass of the loop, so it goes back to the supplier before the next
  * request. Cancelling or an unusable block ends the drawing quietly and leaves the rows drawn so
- * far on the page.
+ * far on the page. A page image that can no longer store its rows (a full disk, no memory) ends
+ * it in the same way, since every further row would be fetched from the supplier only to be lost.
+ * The reason stays with the page image, for the end of the picture to find.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,13 @@
 WORD chunk_count(std::int64_t rows, std::int64_t chunk_rows) {
     // 10 rows in chunks of 4 give 2 + 1 = 3.
     return static_cast<WORD>(static_cast<WORD>(rows / chunk_rows) + (rows % chunk_rows != 0));
+}
+
+// False once a write to the page image could not be stored: the page takes no more writes then,
+// so there is no point in fetching or converting further rows for it. Dots still pending are
+// written by the question, so that a failure of theirs counts as well.
+bool page_stores_rows(const RASTER_Driver& raster) {
+    return raster.m_raster.storage_failure().empty();
 }
 
 // Gives a delivered block back to the supplier, however drawing it ends.
@@ -72,8 +81,10 @@
                             : nullptr;
 }
 
-// Block row i holds the image row `rows_left - 1 - i` counted from the bottom.
-void draw_block(RASTER_Driver& raster, const Image_Place& place, std::int64_t rows_left,
+// Block row i holds the image row `rows_left - 1 - i` counted from the bottom. False when the page
+// image failed to store a row; the rest of the block is not drawn then, and no further block is
+// worth requesting.
+bool draw_block(RASTER_Driver& raster, const Image_Place& place, std::int64_t rows_left,
                 std::int64_t count, const Received_Block& block, Block_Row_Writer& writer,
                 int bits_per_pixel) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -90,7 +101,12 @@
             raise_report_with_text<HT_Severe_Error>(Rasterdraw_Source, Msg_Device_Initialization,
                                                     Rasterdraw_Locations::Draw_Dci_Ism_Image,
                                                     Msg_Invalid_Color_System);
+        // Asked after every written row, as a block can hold many rows and the first one that
+        // is lost makes the others useless.
+        if (!page_stores_rows(raster))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -113,6 +129,10 @@
     // Tested after the plan is built, so an empty image still advances the stamp and still raises
     // for an unknown colour system.
     if (place.width <= 0 || place.rows <= 0)
+        return;
+    // The page may have failed in an earlier drawing action. Like an empty image, this one then
+    // ends without a request, but with the stamp advanced.
+    if (!page_stores_rows(raster))
         return;
     // A row wider than a chunk still goes one row at a time.
     const std::int64_t chunk_rows =
@@ -143,7 +163,9 @@
         const Received_Block block(supplier, delivered);
         if (!block.usable())
             return;
-        draw_block(raster, place, rows_left, count, block, writer, record.bits_per_pixel);
+        // The block goes back to the supplier on this return too.
+        if (!draw_block(raster, place, rows_left, count, block, writer, record.bits_per_pixel))
+            return;
         rows_left -= count;
     }
 }
